The closing test helpers handle input they cannot serve badly. Looking up a tick in an empty animation table, in one without a split outline for a request made in the split phase, or with a number below 1 reads a wrong or nonexistent entry. These lookups should stop with a clear message, and comparing recorded ticks should return the table's fault as its text. An outer size smaller than the window's frame should fail at once and leave the window alone. A size that does not take should say why, and a missing mask should not be reported as a rectangle.

These helpers are what the closing tests lean on when something goes wrong, so their behaviour on bad input decides whether a failure points at the program or at the test. At present several bad inputs lead to undefined behaviour, a plausible but wrong answer, or a bare false. All of them are mistakes a test author can make while adding a table or a size, and I want each one to name itself.

The worst case is AnimationTable::After. For a request made in the split phase it advances first while cycle[first].outline.rounded holds, and nothing bounds that loop. The comment there already admits that the cycle must contain a split outline, or the search runs past its end. A table with only rounded outlines therefore reads beyond the vector, which is undefined behaviour. An empty cycle is just as bad: in the split phase the very first access is out of range, and in the shrinking phase the remainder is taken over a size of zero.

The tick number has a quieter problem. The comment says that k counts from 1 and works through the formula for a start index of 16 and 25 entries. With k equal to 0 the same formula gives (16 + 0 - 1) % 25, which is 15, the entry just before the first split one. The caller gets a perfectly formed Tick for a tick that does not exist, and a comparison built on it then blames the animation for an off-by-one in the test.

After returns a reference to a Tick, so it has no spare value that means failure. Returning the first entry or some static placeholder would again look like a real expectation and move the confusion elsewhere. Throwing is possible, but nothing in these helpers uses exceptions, and the signature has to stay as it is. I prefer qFatal: Qt is already in use here, it prints a message, and it ends the run at the point of the mistake. With the new lines, k equal to 0 on a sound table stops with "closing::AnimationTable::After: ticks count from 1, so there is no tick 0".

The table check belongs in one helper, TableFault, because two places need it. It returns an empty QString for a usable table, and otherwise a sentence with the table's size that says it has no ticks or no split outline to start from. The second fault only counts when startShrinking is false, since a request in the shrinking phase starts at index 0 and never looks for a split outline. A table with only rounded outlines therefore stays usable for that phase. The search itself moves to FirstSplit, which uses std::find_if and gives the cycle's size when there is no match, so it cannot leave the vector.

TickRecorder::DifferenceFrom already reports trouble as text, for instance when the window and the table have different sizes. For a faulty table it should do the same and not let After abort the process, because then only the test that used the table fails and the rest of the suite still runs. I place the check just before the loop, after the size comparison, so a size mismatch keeps its present message. One consequence is that a faulty table is reported even when no ticks were recorded, which I think is right, since such a table cannot support any comparison.

SetOuterSize has a different weakness. It subtracts the frame from W and H and passes the result straight to setFixedSize. Suppose the frame takes 2 by 40 pixels and a test asks for 100 by 30: the client height comes out as -10. No widget can have that height, so the wait most likely runs its full 5000 milliseconds and gives false, with the central widget's fixed size already changed. With the new lines the client size is computed first, QSize::isValid finds the negative height, a warning gives both sizes, and the function returns false before touching the window.

I use isValid and not isEmpty on purpose. isValid accepts zero, and a client area of zero width or height is at least a size Qt can set, so whether the window can reach the outer size is still left to the wait. Only a negative dimension is impossible from the start. The tests ask for sizes such as 164 by 251 and wrap the call in QVERIFY, so they pass this check and get what they get today.

The wait can also fail for a size that is valid but that the window refuses, for example because another part of it needs more room. Today that is only a false, and QVERIFY on its own then shows little more than the expression. I keep the result in a local and, when it is false, warn with the size asked for and the size the window has. The time limit and the return value stay the same.

The last case is the text for a mask. A widget without a mask returns an empty QRegion, whose boundingRect is a null QRect with right() at -1, so RectText prints 0,0 to 0,0. If the first tick leaves the window uncut, the message reads "tick 1 left phase shrinking, step 11 and a mask within 0,0 to 0,0", which sounds like a mask squeezed into the corner. The small MaskText helper makes it "and no mask". For any other mask it supplies "a mask within" and the same rectangle, so the wording there stays as it is.

I considered making an empty list of recorded ticks a failure as well, but I leave that alone. A test may legitimately check that no tick went wrong in a moment when none was due, and changing that answer could break a caller that is right today. The outlines themselves also stay untouched, because they are expected values and not input that needs checking.

A test for this should pin down the text DifferenceFrom returns for an empty table of the window's own size, and for one with only rounded outlines, the latter with startShrinking both false and true. It should also ask SetOuterSize for 0 by 0, expect false well before five seconds pass, and check that the window's size has not changed. The qFatal paths end the process, so they are better left to reading than forced into the same suite.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace closing {
 
@@ -22,6 +24,32 @@
         .arg(rect.top())
         .arg(rect.right() + 1)
         .arg(rect.bottom() + 1);
+}
+
+// A window without a mask gives an empty region, whose bounding rectangle would print as 0,0 to 0,0
+// and read like a place in the window.
+QString MaskText(const QRegion& mask)
+{
+    if (mask.isEmpty())
+        return QStringLiteral("no mask");
+    return QStringLiteral("a mask within %1").arg(RectText(mask.boundingRect()));
+}
+
+// The index of the first split outline in a cycle, or the cycle's size where it has none.
+std::size_t FirstSplit(const std::vector<Tick>& cycle)
+{
+    const auto it = std::find_if(cycle.begin(), cycle.end(), [](const Tick& tick) { return !tick.outline.rounded; });
+    return std::size_t(it - cycle.begin());
+}
+
+// What keeps a table from answering for a request made in the given phase; empty when nothing does.
+QString TableFault(const AnimationTable& table, bool startShrinking)
+{
+    if (table.cycle.empty())
+        return QStringLiteral("the table for %1x%2 has no ticks").arg(table.W).arg(table.H);
+    if (!startShrinking && FirstSplit(table.cycle) == table.cycle.size())
+        return QStringLiteral("the table for %1x%2 has no split outline to start from").arg(table.W).arg(table.H);
+    return {};
 }
 
 } // namespace
@@ -47,13 +75,16 @@
 
 const Tick& AnimationTable::After(int k, bool startShrinking) const
 {
-    std::size_t first = 0;
-    // A request made in the split phase starts at the first split outline. The cycle must contain
-    // one, or the search runs past its end.
-    if (!startShrinking) {
-        while (cycle[first].outline.rounded)
-            ++first;
-    }
+    // There is no Tick to hand back for a question the table cannot answer, and a made-up one would
+    // blame the program for a mistake in the test, so the run stops here and says why.
+    const QString fault = TableFault(*this, startShrinking);
+    if (!fault.isEmpty())
+        qFatal("closing::AnimationTable::After: %s", qPrintable(fault));
+    if (k < 1)
+        qFatal("closing::AnimationTable::After: ticks count from 1, so there is no tick %d", k);
+    // A request made in the split phase starts at the first split outline; TableFault has made sure
+    // that the cycle contains one.
+    const std::size_t first = startShrinking ? 0 : FirstSplit(cycle);
     // k counts from 1, and the remainder wraps to the start of the cycle. StoredSize has 25
     // entries, the first split one at index 16, so the tenth tick from there is (16 + 10 - 1) % 25
     // = 0, the first rounded outline again.
@@ -96,12 +127,24 @@
     // Whatever the outer size has beyond the central widget; taking it off W and H gives the
     // client size to set.
     const QSize frame(platform::WindowWidth(Main) - client->width(), platform::WindowHeight(Main) - client->height());
-    client->setFixedSize(W - frame.width(), H - frame.height());
+    const QSize size(W - frame.width(), H - frame.height());
+    // A negative client size is one no widget can take, so the window is left as it is and the wait
+    // is spared.
+    if (!size.isValid()) {
+        qWarning("closing::SetOuterSize: %dx%d does not hold the %dx%d around the client area", W, H, frame.width(),
+                 frame.height());
+        return false;
+    }
+    client->setFixedSize(size);
     // Lays the window out now instead of at the next layout event. The wait below then processes
     // events until both outer dimensions match, or gives false after five seconds.
     Main->layout()->activate();
-    return QTest::qWaitFor([W, H] { return platform::WindowWidth(Main) == W && platform::WindowHeight(Main) == H; },
-                           5000);
+    const bool took = QTest::qWaitFor(
+        [W, H] { return platform::WindowWidth(Main) == W && platform::WindowHeight(Main) == H; }, 5000);
+    if (!took)
+        qWarning("closing::SetOuterSize: asked for %dx%d, the window is %dx%d", W, H, platform::WindowWidth(Main),
+                 platform::WindowHeight(Main));
+    return took;
 }
 
 TickRecorder::TickRecorder(TMain* window)
@@ -129,6 +172,11 @@
     // at another.
     if (W != table.W || H != table.H)
         return QStringLiteral("the window is %1x%2, the table is for %3x%4").arg(W).arg(H).arg(table.W).arg(table.H);
+    // After would stop the whole run for such a table; here a text can be returned instead, so the
+    // failure stays with the test that used it.
+    const QString fault = TableFault(table, startShrinking);
+    if (!fault.isEmpty())
+        return fault;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // ticks[0] is taken as the first tick after the request, so the recorder has to be created
         // before the request and cover just that one.
@@ -136,11 +184,11 @@
         const Seen& seen = ticks[i];
         if (seen.shrinking != expected.shrinking || seen.step != expected.step
             || seen.mask != programtest::AsMask(m_window, expected.outline.Region(W, H)))
-            return QStringLiteral("tick %1 left phase %2, step %3 and a mask within %4; the table has %5, %6, %7")
+            return QStringLiteral("tick %1 left phase %2, step %3 and %4; the table has %5, %6, %7")
                 .arg(i + 1)
                 .arg(QLatin1String(seen.shrinking ? "shrinking" : "split"))
                 .arg(seen.step)
-                .arg(RectText(seen.mask.boundingRect()))
+                .arg(MaskText(seen.mask))
                 .arg(QLatin1String(expected.shrinking ? "shrinking" : "split"))
                 .arg(expected.step)
                 .arg(expected.outline.Text());
